The plate loses part of its settings when its sample rate changes. After a new rate, the predelay keeps its old sample count, so it lasts a different time. The output taps stay where they were for the old rate, and the decay's effect on each half's second all-pass is forgotten. The caller has to set everything again for the plate to be right. Size, decay and predelay should keep their meaning through a rate change, including when they are set before the first rate is given. A plate that was never given settings should behave as it does today.

The plate stores its settings in two forms. Some are kept as plain factors that can be applied again at any time, and some are kept as sample counts that are only right for the rate at which they were calculated. `setSampleRate` treats these two forms unevenly, and that is the cause of the problem.

The tank lines already behave correctly. `setLines` ends with `setSize (size)`, so each half works out its scaled line lengths again from the size it remembers. The intent that a size outlives a rate change is therefore already in the code, but it has not been carried through to everything else that depends on the rate.

The predelay is the simplest gap. `setPredelay` multiplies the limited seconds by `sampleRate` and keeps only the product. `setSampleRate` overwrites `sampleRate` and makes a new `predelayLine`, but the product stays as it was. With a predelay of 0.02 s at 44100 Hz, `predelay` is 882 samples. After a change to 96000 Hz it is still 882 samples, which is only about 9.2 ms.

The taps have the same fault in another shape. `setSampleRate` refreshes `tapBaseLeft` and `tapBaseRight`, but `process` reads through `tapLeft` and `tapRight`, and those are filled only in `setSize`. Take the right-hand tap on `rightDelay2` at offset 121 with a size of 1.5, which is a factor of 0.75 since 2 is the full tank. At 44100 Hz, with the reference rate of 29761 Hz, it reads about 134.5 samples back. After the change to 96000 Hz it still reads there, although the lines have grown and the right place is about 292.7 samples.

The third gap is the gain of `allPass2`. `setDecay` derives it from the decay, but `setLines` puts `decayAllPassGainBeforeDecay` back unconditionally. A decay of 0.2 gives a gain of 0.35, and a new rate turns it into 0.5 while the half's `decay` member stays at 0.2. The two values no longer belong together, and nothing tells the caller.

One way out would be to demand that callers apply all parameters after every `prepare`. That works, and code that already does it will get the same values as before. However, it leaves a rule that is easy to miss, because half of the state does survive. I prefer to make `setSampleRate` finish the job, since it is the one place that knows both the old rate and the new one.

I can do this without any new state. The size factor is already stored in each `TankHalf`, so the taps can be scaled from `left.size` and `right.size`. The predelay in seconds can be recovered by dividing the stored samples by the old rate, provided this happens before `sampleRate` is overwritten. Storing the requested seconds in a new member would be slightly more exact, but it would change the class for the sake of a rounding error in the last digits of a float.

For the gain I need to tell a decay that was set from one that never was, because a fresh plate must still start at 0.5. The stored `decay` cannot show that, since zero is both its starting value and a legal setting. The gain itself can show it: an `AllPass` starts with a gain of 0, while `setDecay` never stores less than 0.25 for a decay in its range. If `setLines` writes the starting value only when the gain is below that lower bound, an earlier decay keeps its gain. I give the two bounds names so that the limit in `setDecay` and the test in `setLines` cannot drift apart, and a less-than comparison also avoids testing floats for equality.

The tap scaling is now needed in two places, so I move it into small file-local functions, one for the rate and one for the size. Their multiplications use the same operands as the present loops, so `setSize` produces the same offsets as it does today. The two predelay conversions also sit next to each other, because one has to undo the other, and `setPredelay` still limits the seconds to between 0 and 0.1 before it multiplies.

With the earlier example, the change to 96000 Hz now gives a predelay of 1920 samples apart from float rounding, which is 0.02 s again. The tap at offset 121 moves to about 292.7 samples, and the gain for a decay of 0.2 stays at 0.35. A caller that applies the parameters again afterwards overwrites these values with the ones it gets today, so nothing changes for it.

The same mechanism covers settings made before the first `prepare`. The plate starts with a rate of 1, so 0.02 s is stored as 0.02 samples, and dividing by 1 gives the seconds back. At 48000 Hz the predelay then becomes 960 samples, where today it stays at 0.02. The taps are similar: before the first rate their base offsets are all zero, so today they keep reading the newest sample, whereas now they take their places from the remembered size.

Some edge cases need care. A plate without any settings has a size of 0 and a predelay of 0, so its taps and its predelay stay at 0, and its gain becomes 0.5 as before. A predelay at the maximum could come back from the division a hair above 0.1, but it passes through the limit in `setPredelay` again, so it cannot exceed what the new line was made for. If the old rate were 0, the division would give no usable number, so the conversion returns 0 seconds in that case.

The lines themselves are still new and silent after a rate change, because keeping the settings does not mean keeping the tail. The extra work is a few multiplications in a function that already allocates every line, so its cost does not matter, and `process` is untouched. The filters keep their cutoffs in hertz and probably need nothing more, since they are given the new rate separately.

A test should compare two plates. The first is prepared at 44100 Hz, given a size of 1.5, a decay of 0.2 and a predelay of 0.02 s, and then prepared at 96000 Hz. The second is prepared at 96000 Hz directly and given the same parameters. Their impulse responses should agree within a small tolerance that allows for the predelay's rounding. The decay has to be below 0.35, because from there on the gain is 0.5 anyway and the test would miss that part. A second case should apply the parameters before the first `prepare`, and a third should check that a plate without settings still starts with a gain of 0.5.

@@ -22,7 +22,13 @@
 constexpr HalfLayout rightLayout { 1816, 8434, 5312, 6326, 0.95f };
 
 constexpr float modulatedAllPassGain = -0.7f;
+
+// The gain of a half's second all-pass follows the decay between these bounds;
+// until a decay is set it has a value of its own.
+constexpr float smallestDecayAllPassGain = 0.25f;
+constexpr float largestDecayAllPassGain = 0.5f;
 constexpr float decayAllPassGainBeforeDecay = 0.5f;
+
 constexpr float excursionAtReference = 16.0f;
 constexpr float maximumPredelaySeconds = 0.1f;
 
@@ -60,6 +66,47 @@
     { TapLine::rightDelay2, 121.0f, -1.0f },
 } };
 
+// How far back each output tap of one side reads, in samples.
+using TapDelays = std::array<float, leftTaps.size()>;
+
+// One side's taps at the stream's rate, for the full tank.
+TapDelays tapDelaysAtRate (const std::array<Tap, leftTaps.size()>& taps, float r) noexcept
+{
+    TapDelays delays {};
+
+    for (size_t i = 0; i < delays.size(); ++i)
+        delays[i] = taps[i].offset * r;
+
+    return delays;
+}
+
+// The full tank's taps moved to where a tank of the given size has them.
+TapDelays tapDelaysAtSize (const TapDelays& fullTank, float sizeFactor) noexcept
+{
+    TapDelays delays {};
+
+    for (size_t i = 0; i < delays.size(); ++i)
+        delays[i] = sizeFactor * fullTank[i];
+
+    return delays;
+}
+
+float allPassGainForDecay (float decay) noexcept
+{
+    return juce::jlimit (smallestDecayAllPassGain, largestDecayAllPassGain, 0.15f + decay);
+}
+
+float predelayToSamples (float seconds, float rate) noexcept
+{
+    return juce::jlimit (0.0f, maximumPredelaySeconds, seconds) * rate;
+}
+
+// The way back, for a predelay that has to move to another rate.
+float predelayToSeconds (float samples, float rate) noexcept
+{
+    return rate > 0.0f ? samples / rate : 0.0f;
+}
+
 int scaledLength (int lengthAtReference, float r)
 {
     return (int) std::ceil ((float) lengthAtReference * r);
@@ -157,7 +204,12 @@
     allPass1.gain = modulatedAllPassGain;
     delay1.setLength (scaledLength (nominalDelay1, r));
     allPass2.line.setLength (scaledLength (nominalLength2, r));
-    allPass2.gain = decayAllPassGainBeforeDecay;
+
+    // A decay set earlier has left its gain here, never below the smallest one:
+    // new lines keep it.
+    if (allPass2.gain < smallestDecayAllPassGain)
+        allPass2.gain = decayAllPassGainBeforeDecay;
+
     delay2.setLength (scaledLength (nominalDelay2, r));
 
     setSize (size);
@@ -176,7 +228,7 @@
 void PlateReverb::TankHalf::setDecay (float newDecay)
 {
     decay = newDecay;
-    allPass2.gain = juce::jlimit (0.25f, 0.5f, 0.15f + decay);
+    allPass2.gain = allPassGainForDecay (decay);
 }
 
 float PlateReverb::TankHalf::process (float u) noexcept
@@ -199,6 +251,10 @@
 
 void PlateReverb::setSampleRate (float newSampleRate)
 {
+    // The predelay is held in samples at the old rate, so it is read back in
+    // seconds before the new rate takes over.
+    const auto predelaySeconds = predelayToSeconds (predelay, sampleRate);
+
     sampleRate = newSampleRate;
     const auto r = sampleRate / referenceRate;
 
@@ -224,11 +280,14 @@
     left.lfo.setFrequency (leftLayout.lfoHz);
     right.lfo.setFrequency (rightLayout.lfoHz);
 
-    for (size_t i = 0; i < (size_t) numTaps; ++i)
-    {
-        tapBaseLeft[i] = leftTaps[i].offset * r;
-        tapBaseRight[i] = rightTaps[i].offset * r;
-    }
+    tapBaseLeft = tapDelaysAtRate (leftTaps, r);
+    tapBaseRight = tapDelaysAtRate (rightTaps, r);
+
+    // The halves have re-scaled their own lines for the current size; the taps
+    // and the predelay follow, so the settings mean the same at the new rate.
+    tapLeft = tapDelaysAtSize (tapBaseLeft, left.size);
+    tapRight = tapDelaysAtSize (tapBaseRight, right.size);
+    setPredelay (predelaySeconds);
 
     linesExist = true;
 }
@@ -268,16 +327,13 @@
     left.setSize (sizeFactor);
     right.setSize (sizeFactor);
 
-    for (size_t i = 0; i < (size_t) numTaps; ++i)
-    {
-        tapLeft[i] = sizeFactor * tapBaseLeft[i];
-        tapRight[i] = sizeFactor * tapBaseRight[i];
-    }
+    tapLeft = tapDelaysAtSize (tapBaseLeft, sizeFactor);
+    tapRight = tapDelaysAtSize (tapBaseRight, sizeFactor);
 }
 
 void PlateReverb::setPredelay (float seconds)
 {
-    predelay = juce::jlimit (0.0f, maximumPredelaySeconds, seconds) * sampleRate;
+    predelay = predelayToSamples (seconds, sampleRate);
 }
 
 bool PlateReverb::holdsOnlyQuiet (float threshold) const noexcept
